Allow-list checks treat an IPv6 host as plain text. A setting that spells the loopback address as "[0:0:0:0:0:0:0:1]" therefore does not match a page whose origin says "[::1]", although both are the same address. Two spellings of one IPv6 address should count as the same host, in allowed origins and in template hosts. Log texts and the host list handed to the engine should then show the usual short spelling. Brackets around something that is not an IPv6 address should count as no address. Host names and ports should behave as they do today.

The purpose of `ParseHostPort` is to give both sides of a comparison the same form. The file's opening comment says so: the same function reads the template host entries, and the rule functions compare parsed fields instead of the raw text. For host names, folding letter case is enough to reach that goal. For a bracketed IPv6 host it is not, because one address has many valid spellings.

In the present bracket branch, the loop only checks that each character between the brackets is a hexadecimal digit, a colon or a dot. The comment above it admits that it does not check for a valid IPv6 address. After that, the function stores `Lower(hostPart)`, so the spelling chosen by the writer becomes the host.

Take "[0:0:0:0:0:0:0:1]" as a configured host and "[::1]" as the host of a page. Both pass the character check today. The first is stored as "[0:0:0:0:0:0:0:1]" and the second as "[::1]". These strings differ, so a comparison of the parsed fields fails, although both texts mean the loopback address. Browsers normally send the short spelling in an origin, so an administrator who writes the long one gets a rule that has no effect, and nothing explains why.

The fix belongs in `ParseHostPort`, not in the comparisons. If I taught each comparison about IPv6, there would be several places to keep in step, and the log text and the engine's host list would still carry whatever spelling came in. With one canonical string in `host`, ordinary string equality stays correct everywhere, and the `WebAddress` structure does not need a new field.

A textual clean-up, such as stripping leading zeros, would not be enough. The position and length of "::" can vary, and the last two groups may be written as a dotted IPv4 number. The reliable way is to read the text into its eight 16-bit groups and write those groups back in a fixed form. Any two spellings of one address then meet at the same eight values.

For reading, I split the text at the first "::". Without one, exactly eight groups must be present. With one, the groups before it fill the front of the array and the groups after it fill the end, with zeros between them. The two sides together may hold at most seven groups, so "::" always stands for at least one zero group. A second "::" needs no special test, because it leaves an empty group on the right side, and an empty group is refused.

The dotted form is only valid at the very end of an address. The group reader therefore takes a flag that is false for the part before "::", and it also refuses a dotted group that is followed by another colon. Each of the four decimal numbers must be at most 255 and have no leading zero, since some software reads a leading zero as octal. With these rules "[::0.0.0.1]" gives the groups 0 and 1 at the end, and so it becomes "[::1]" like the other two spellings.

For writing, I use lower-case hexadecimal without leading zeros, and "::" replaces the longest run of at least two zero groups. When two runs have the same length, the first one is shortened. So "[1:0:0:2:0:0:0:3]" becomes "[1:0:0:2::3]", and "[1:0:0:2:0:0:3:4]" becomes "[1::2:0:0:3:4]". A dotted tail is written as hexadecimal groups too, because that is how URL parsers in browsers serialise it.

Once the text is really parsed, brackets that hold no IPv6 address have no canonical form. The host "[:]" passes today, since it has an allowed character and a length of 3, but it names no machine. Under the new rule, `ParseHostPort` returns false for it. The separate size test for "[]" also becomes unnecessary, because an empty text yields zero groups where eight are needed.

Some things must not move. The port after the bracket is still handled by the same `ParsePort` call before the address is examined. In the branch for names, the last-colon split, the `IsHostChar` check and the lower-casing stay, and the assignment to `host` merely moves inside that branch. A zone suffix with a percent sign is refused today because the character is not in the permitted set, and it stays refused because it is not a hexadecimal digit.

Callers will notice the canonical spelling in two outputs. `AddressForLog` builds its text from `a.host`, so a long spelling is logged in the short form, which makes log lines about one address easier to compare. An address in brackets that does not parse takes the existing failure path there. `AllowedFetchHosts` strips the brackets from the parsed host, so the long loopback entry now gives "::1" instead of "0:0:0:0:0:0:0:1".

That second output deserves a check, because `webhost.cpp` assigns it to `policy.hosts`. The engine probably compares those names with the host of a data location. If it compares them as raw text, a data address written in the long spelling would need the same treatment there. The short form is still the better thing to hand over, since it is the spelling that other components most commonly produce.

I considered the system call that converts IPv6 text to binary. It would bring platform-specific networking headers into code that otherwise works on text alone, and its treatment of unusual input may differ between platforms. A small parser on `std::string_view` and a `std::array` keeps the results identical everywhere. It also keeps the functions free of shared state, as the opening comment promises.

Tests should pin the equalities first: an allowed entry in the long spelling accepts a page in the short one, the reverse also holds, and an entry with a port still refuses another port. The canonical text deserves direct checks for the all-zero address, a single zero group, two equal runs and a dotted tail. The refusals to cover are nine groups, a group of five digits, two "::", a lone trailing colon, a dotted part before "::", and a decimal number of 256. One case with an ordinary host name in mixed case should confirm that names still come out merely lower-cased.

@@ -2,11 +2,13 @@
  * Takes web addresses apart by hand and answers allow-or-refuse questions about them.
  * ParseWebAddress cuts the text into scheme, authority and rest, and ParseHostPort checks the
  * authority; the same ParseHostPort reads the template host entries, so both sides of a comparison
- * have the same lower-case form. The two rule functions compare these parsed fields, not the raw
- * text, and a text that does not parse matches nothing. There is no shared state, so calls may
- * come in any order and from any thread.
+ * have the same lower-case form, and an IPv6 address has one spelling however it was written. The
+ * two rule functions compare these parsed fields, not the raw text, and a text that does not parse
+ * matches nothing. There is no shared state, so calls may come in any order and from any thread.
  */
 #include "apps/webhost/weburl.h"
+
+#include <array>
 
 #include "core/encodings.h"
 
@@ -41,29 +43,132 @@
     return true;
 }
 
-// "host" or "host:port" (brackets for IPv6): host lower-cased; port 0 when none is given.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// "a.b.c.d" at the end of an IPv6 address, as its last two groups. Each number is 0 to 255; a
+// leading zero is refused, because some parsers read such a number as octal.
+bool ParseIpv4Tail(std::string_view text, uint16_t& high, uint16_t& low) {
+    uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.size() > 1 && number[0] == '0') return false;
+        uint32_t byte = 0;
+        for (char c : number) {
+            if (c < '0' || c > '9') return false;
+            byte = byte * 10 + uint32_t(c - '0');
+        }
+        if (byte > 255) return false;
+        value = (value << 8) | byte;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    high = uint16_t(value >> 16);
+    low = uint16_t(value & 0xFFFF);
+    return true;
+}
+
+// Reads groups of one to four hexadecimal digits between single colons into `groups`; an empty
+// text has none. `atEnd` tells that the address ends with this text, so that its last group may
+// be a dotted IPv4 number.
+bool ParseIpv6Groups(std::string_view text, bool atEnd, Ipv6Groups& groups, size_t& count) {
+    count = 0;
+    if (text.empty()) return true;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.find('.') != std::string_view::npos) {
+            if (!atEnd || colon != std::string_view::npos || count + 2 > groups.size())
+                return false;
+            if (!ParseIpv4Tail(group, groups[count], groups[count + 1])) return false;
+            count += 2;
+            return true;
+        }
+        if (group.empty() || group.size() > 4 || count == groups.size()) return false;
+        uint32_t value = 0;
+        for (char c : group) {
+            const char l = AddressLowerChar(c);
+            if (l >= '0' && l <= '9')
+                value = value * 16 + uint32_t(l - '0');
+            else if (l >= 'a' && l <= 'f')
+                value = value * 16 + uint32_t(l - 'a' + 10);
+            else
+                return false;
+        }
+        groups[count++] = uint16_t(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets. A second "::" leaves an empty group after the first one,
+// which ParseIpv6Groups refuses.
+bool ParseIpv6(std::string_view text, Ipv6Groups& groups) {
+    groups = Ipv6Groups{};
+    size_t count = 0;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ParseIpv6Groups(text, true, groups, count) && count == groups.size();
+    Ipv6Groups tail{};
+    size_t tailCount = 0;
+    if (!ParseIpv6Groups(text.substr(0, gap), false, groups, count)) return false;
+    if (!ParseIpv6Groups(text.substr(gap + 2), true, tail, tailCount)) return false;
+    // "::" stands for at least one zero group.
+    if (count + tailCount >= groups.size()) return false;
+    for (size_t i = 0; i < tailCount; ++i) groups[groups.size() - tailCount + i] = tail[i];
+    return true;
+}
+
+// The one spelling of an address, with brackets: lower-case digits without leading zeros, and
+// "::" for the longest run of two or more zero groups (the first of equal runs).
+std::string FormatIpv6(const Ipv6Groups& groups) {
+    size_t gapStart = groups.size();
+    size_t gapLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > gapLength) {
+            gapStart = i;
+            gapLength = end - i;
+        }
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < groups.size();) {
+        if (i == gapStart) {
+            out += "::";
+            i += gapLength;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out += ':';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            if (shift == 0 || (groups[i] >> shift) != 0)
+                out += "0123456789abcdef"[(groups[i] >> shift) & 0xF];
+        ++i;
+    }
+    return out + "]";
+}
+
+// "host" or "host:port" (brackets for IPv6): a host name lower-cased, an IPv6 address as
+// FormatIpv6 writes it; port 0 when none is given.
 bool ParseHostPort(std::string_view text, std::string& host, uint16_t& port, bool& hasPort) {
     hasPort = false;
     port = 0;
-    std::string_view hostPart = text;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return false;
-        hostPart = text.substr(0, close + 1);
+        const std::string_view address = text.substr(1, close - 1);
         std::string_view after = text.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':' || !ParsePort(after.substr(1), port)) return false;
             hasPort = true;
         }
-        // Checks only which characters stand between the brackets, not that they form a valid IPv6
-        // address. The size test below then refuses "[]".
-        for (char c : hostPart.substr(1, hostPart.size() - 2)) {
-            const char l = AddressLowerChar(c);
-            if (!((l >= 'a' && l <= 'f') || (l >= '0' && l <= '9') || l == ':' || l == '.'))
-                return false;
-        }
-        if (hostPart.size() < 3) return false;
+        // One address has many spellings, so the host is written anew from the parsed groups.
+        Ipv6Groups groups;
+        if (!ParseIpv6(address, groups)) return false;
+        host = FormatIpv6(groups);
     } else {
+        std::string_view hostPart = text;
         // The last colon splits off the port. An IPv6 address without brackets, such as "::1",
         // leaves "::"'s first colon in the host part, which IsHostChar refuses; "host:" fails on
         // its empty port.
@@ -76,8 +181,8 @@
         if (hostPart.empty()) return false;
         for (char c : hostPart)
             if (!IsHostChar(AddressLowerChar(c))) return false;
-    }
-    host = Lower(hostPart);
+        host = Lower(hostPart);
+    }
     return true;
 }
 
@@ -152,7 +257,8 @@
     std::vector<std::u16string> hosts;
     auto add = [&](const std::string& host) {
         std::string bare = host;
-        // Host names go out without the IPv6 brackets, so "[::1]" becomes "::1".
+        // Host names go out without the IPv6 brackets, so "[::1]" becomes "::1". The long
+        // spelling "[0:0:0:0:0:0:0:1]" gives "::1" too, as the host is already in its one form.
         if (bare.size() > 2 && bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
         hosts.push_back(marvane::Utf8ToUtf16(bare));
     };
@@ -176,6 +282,7 @@
     }
     // Without "?" or "#" the search gives npos, and substr then keeps the whole path.
     std::string path = a.rest.substr(0, a.rest.find_first_of("?#"));
+    // An IPv6 host appears in its short spelling, which may differ from the one in the text.
     std::string out = a.scheme + "://" + a.host;
     if (a.explicitPort) out += ":" + std::to_string(a.port);
     return out + path;
